The insert benchmark loads all its rows in one transaction, so it says almost nothing about what a commit costs. Yet commit cost is where SQLite's default journal mode and WAL mode should differ most. Please also measure prepared single-row inserts that are each committed on their own, on both SQLite modes and on sqlsim, with time spent waiting for the disk counted in the results.

BM_Insert times FillTable, which sends its rows through one prepared INSERT in one transaction. One iteration therefore spreads a single commit over kInsertRows rows, and the cost of that commit almost vanishes from the time per row. The comment at the top of the file promises a comparison of the default journal mode, WAL mode and sqlsim. For writes, these should differ mainly in what they do at commit, and the present insert figures hide exactly that.

I add a separate benchmark, BM_InsertCommits, and leave BM_Insert alone. Giving BM_Insert a number of rows per transaction looks tempting, but FillTable fixes the single transaction and is shared table-building code, so it is the wrong place for such an option. The new benchmark prepares its own INSERT and executes it with autocommit on, which makes every Execute a transaction of its own. CreateTable is documented as working with autocommit on, and that is also the ODBC default, so no extra call is needed.

The clock matters here. Google Benchmark measures CPU time by default and derives its rates from it, and a thread blocked on a disk sync uses hardly any CPU time. Suppose a commit takes 3 ms, nearly all of it waiting. The 200 inserts of one iteration then take about 600 ms of wall time, while a rate based on CPU time would show only a small fraction of that. I therefore register the new benchmark with UseRealTime on all three drivers. CountOperations probably reports its per-operation figure as such a rate counter, so that figure should follow wall time as well. The existing BM_Insert registrations keep their clock, so their results stay comparable with earlier ones.

I choose 200 rows per iteration because each row may cost a disk sync, and a count like the bulk one could run for minutes in the default journal mode. The table is created once per run and keeps growing, with id counting on across iterations so that the primary key never repeats. This avoids pausing the timer to recreate the table. The growth should matter little next to a commit, although later inserts do go into a slightly larger index.

After the loop I compare the row count with id and throw an OdbcError if they differ, which Guarded should turn into a skipped benchmark. With three iterations id ends at 600, so the table must hold 600 rows; 599 would end the benchmark with "table holds 599 rows". The count runs on the same connection, so it proves that the inserts arrived but not that each was committed separately. A stricter test would read the count from a second connection while the inserts are under way. The comment at the top of the file lists the workloads, so it gains this one.

@@ -1,8 +1,8 @@
 // The same ODBC work through the driver manager on the SQLite ODBC driver
 // (on files in its default journal mode and in WAL mode) and on sqlsim: bulk
-// insert, prepared point selects, a full scan, a page of rows numbered by
-// ROW_NUMBER(); on sqlsim alone, units saving a save point in one
-// long transaction.
+// insert, inserts committed one by one, prepared point selects, a full scan,
+// a page of rows numbered by ROW_NUMBER(); on sqlsim alone, units saving a
+// save point in one long transaction.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +49,30 @@
       FillTable(connection, kInsertRows);
     }
     CountOperations(state, kInsertRows);
+  });
+}
+
+// Single-row inserts under autocommit, so that each pays for its own commit:
+// the cost that the one transaction of BM_Insert spreads over all its rows.
+constexpr int kCommittedRows = 200;
+
+void BM_InsertCommits(benchmark::State& state, Driver driver) {
+  Guarded(state, [&] {
+    Connection connection(FreshDatabase(driver, "benchcommits"));
+    CreateTable(connection);
+    Statement insert(connection);
+    insert.Prepare("INSERT INTO t (id, name, value) VALUES (?, 'row', 0)");
+    SQLINTEGER id = 0;
+    insert.BindInt(1, &id);
+    for (auto _ : state) {
+      for (int i = 0; i < kCommittedRows; ++i) {
+        insert.Execute();
+        ++id;
+      }
+    }
+    const long rows = connection.QueryLong("SELECT COUNT(*) FROM t");
+    if (rows != id) throw OdbcError("table holds " + std::to_string(rows) + " rows");
+    CountOperations(state, kCommittedRows);
   });
 }
 
@@ -192,6 +216,13 @@
 BENCHMARK_CAPTURE(BM_Insert, sqlite, Driver::kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Insert, sqlitewal, Driver::kSqliteWal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Insert, sqlsim, Driver::kSqlsim)->Unit(benchmark::kMillisecond);
+// Real time: a commit mostly waits for the disk, which CPU time leaves out.
+BENCHMARK_CAPTURE(BM_InsertCommits, sqlite, Driver::kSqlite)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertCommits, sqlitewal, Driver::kSqliteWal)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertCommits, sqlsim, Driver::kSqlsim)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PointSelect, sqlite, Driver::kSqlite)
     ->Apply(PointSelectSizes)
     ->Unit(benchmark::kMillisecond);
